Numbers that do not fit their place in a generated file are silently cut today. A binary SPC tag wraps an oversized day, month, year or length and accepts negative values, the xid6 year, times and text lengths wrap the same way, and an AY file with many long track names gets relative pointers that lead to the wrong place. The result looks like a good corpus file but is wrong. Such values should raise std::invalid_argument with a message that names the field and the allowed range. Files whose values fit must keep exactly the bytes they have now.

The weakness sits in how numbers reach the buffer. put16 takes an unsigned value, stores its low 16 bits and drops the rest, and its comment says so. Several places do not even use it: the binary SPC branch casts the day and month to a byte and masks the seconds by hand, the xid6 code shifts and casts inside initializer lists, and the AY pointer lambda masks an offset and admits in its comment that nothing checks it. None of these places can tell a caller that a value was lost.

The binary SPC length shows the effect clearly. With t.seconds at 70000, which is 0x11170, the present lines store 0x70 and 0x11. A reader then sees 4464 seconds. The comment there already states that up to 65535 seconds can be stored, but that limit is only prose. Under the new lines put16 receives 70000 and throws "SPC length 70000 is outside 0..65535".

The xid6 length goes wrong differently, because the multiplication itself wraps. The value is t.seconds times 64000 in 32 bits, so 70000 seconds gives 4480000000, which leaves 185032704 after the wrap, or about 2891 seconds. A check on the finished 32-bit number would find nothing wrong with it. The product therefore has to be formed in 64 bits first, and only then compared with what four bytes hold. The largest whole number of seconds that passes is 67108.

AY is the case that ordinary text can trigger without any absurd number. Take 255 track names of 200 characters each. The name table takes 1020 bytes, each name takes 201 with its terminator, and each table entry lies 4 bytes after the previous one, so the pointer with index i has to span 1020 + 197 * i bytes. At index 162 that is 32934, which does not fit in 16 signed bits and reads back as -32602, a position before the pointer. The new lambda throws there, with "AY name pointer 32934 is outside -32768..32767".

I want one check and a few writers built on it. requireFits compares a value with a lower and an upper limit and throws with the field's name, the value and the limits. put8, put16, put32 and put16be call it before they store anything, and append16 and append32 grow the buffer and then use the same put functions. The rule is written once, and each format only says where a number goes and what it is called.

All of these take std::int64_t. If put16 kept its unsigned parameter, a year of -1 would be converted before the function could look at it, and the message would show a large positive number. With 64 bits, an int arrives unchanged, negative values are recognisable, and the xid6 product has room. The sizes that come from size_t are cast explicitly at the call.

Clamping is the obvious alternative, and the GBS and AY track counts already use std::clamp. For tags I think it is the wrong answer. A clamped year is still a wrong year in a file that claims to be valid, and a clamped AY pointer would still lead to the wrong place. Those existing clamps stay as they are, since callers may rely on them and their results always fit.

I also consider checking only the risky call sites and leaving put16 as it is. That would be shorter, but the next format added here would use the cutting version by default. Making the field name a required argument means that a number cannot be written through these functions without the check. The cost is that constants such as the GBS load address carry a name too, which mostly takes over what the trailing comments say today.

std::invalid_argument suits this because the fault lies in what the caller passed. writeImportCorpus already documents that type for a count below 1, so its callers know it, though with a narrower meaning. The corpus writer also runs worker threads, and whether an exception from a maker is carried back to the calling thread still has to be checked. The tags it invents probably all fit, so I do not expect it to meet the new exception.

The limits are those of the field and nothing narrower. A day of 45 still goes into a binary SPC tag, because one byte holds it, while 300 no longer turns into 44. Zero stays valid everywhere. A negative fadeMs is refused; today -1 becomes four FF bytes, which read as a fade of 4294967295 milliseconds.

For xid6 strings the stored length counts the terminating zero, so the longest text that passes has 65534 characters. Today a text of 65535 characters gives a length of 65536, which is stored as 0 and makes a reader treat the text itself as further items. The writer now checks the length including the zero, so the limit falls at the right character.

The bytes for good values must not move, because the corpus promises the same output for the same seed. A length of 180 seconds is still B4 00 in the binary tag, and its xid6 value 11520000 is still 00 C8 AF 00. In AY, writing 250 at data + 6 as a big-endian number sets a zero byte and then 250, where the present line sets only the second byte in a record that was resized with zeros. The stack, init and interrupt addresses give the same bytes as the single assignments do now. No random draw is added or moved in these places either.

Positions remain unchecked. They are fixed offsets or positions the makers compute themselves, so a wrong one would be a programming fault here and not a bad input. The comment above the writers states this, so that nobody takes the value check for a bounds check. The AY comment also has to change, since its statement that nothing checks the offset stops being true.

A test should pin both sides. It should compare a binary SPC with xid6 and a small AY file byte for byte against their present output. It should then expect std::invalid_argument for a binary SPC of 70000 seconds, for a year of -1 and for the 255 long AY names, and check that the message contains the field's name. The boundaries deserve their own cases: 65535 seconds passes in a binary tag without xid6, and 67108 passes while 67109 fails for xid6 in an SPC whose main tag is in text form.

@@ -11,16 +11,51 @@
 namespace demogen {
 namespace {
 
-// Stores the low 16 bits of v, low byte first, and drops anything above them. No bounds are
-// checked, so at + 1 must already lie inside the buffer.
-void put16(Bytes& b, std::size_t at, unsigned v) {
-    b[at] = v & 0xFF;
-    b[at + 1] = (v >> 8) & 0xFF;
+// Throws std::invalid_argument unless lo <= v <= hi. `field` opens the message and names the
+// format and the field, for instance "SPC year".
+void requireFits(std::int64_t v, std::int64_t lo, std::int64_t hi, const char* field) {
+    if (v >= lo && v <= hi) return;
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(v) + " is outside " +
+                                std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// The writers below store unsigned numbers and throw, through requireFits, when a value is
+// negative or too large for its field. They take 64 bits so that nothing is cut before the check.
+// Only values are checked, not positions: the field must already lie inside the buffer.
+void put8(Bytes& b, std::size_t at, std::int64_t v, const char* field) {
+    requireFits(v, 0, 0xFF, field);
+    b[at] = static_cast<std::uint8_t>(v);
+}
+
+// Low byte first, as all formats here but AY store their numbers.
+void put16(Bytes& b, std::size_t at, std::int64_t v, const char* field) {
+    requireFits(v, 0, 0xFFFF, field);
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Little-endian like put16, for fields that take four bytes.
-void put32(Bytes& b, std::size_t at, std::uint32_t v) {
+void put32(Bytes& b, std::size_t at, std::int64_t v, const char* field) {
+    requireFits(v, 0, 0xFFFFFFFF, field);
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// High byte first, for AY.
+void put16be(Bytes& b, std::size_t at, std::int64_t v, const char* field) {
+    requireFits(v, 0, 0xFFFF, field);
+    b[at] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// put16 and put32 for numbers that go behind the present end of the buffer.
+void append16(Bytes& b, std::int64_t v, const char* field) {
+    b.resize(b.size() + 2);
+    put16(b, b.size() - 2, v, field);
+}
+
+void append32(Bytes& b, std::int64_t v, const char* field) {
+    b.resize(b.size() + 4);
+    put32(b, b.size() - 4, v, field);
 }
 
 // Text in a fixed field, cut so it keeps a terminating zero.
@@ -41,8 +76,8 @@
 // counts the terminating zero but not the padding: "Abcd" gives length 5 and takes 4 + 5 + 3 = 12
 // bytes. The padding is measured from the start of out, so out must hold nothing but items.
 void appendXid6String(Bytes& out, std::uint8_t id, const std::string& text) {
-    const std::size_t len = text.size() + 1;
-    out.insert(out.end(), {id, 1, static_cast<std::uint8_t>(len & 0xFF), static_cast<std::uint8_t>(len >> 8)});
+    out.insert(out.end(), {id, 1});
+    append16(out, static_cast<std::int64_t>(text.size()) + 1, "SPC xid6 text length");
     append(out, text);
     out.push_back(0);
     while (out.size() % 4) out.push_back(0);
@@ -94,7 +129,7 @@
     out[0x22] = 0x1A;
     out[0x23] = 0x1A;  // ID666 present
     out[0x24] = 30;    // minor version
-    put16(out, 0x25, 0x0400);  // PC
+    put16(out, 0x25, 0x0400, "SPC PC");
     out[0x2B] = 0xEF;          // SP
     putField(out, 0x2E, 32, t.song);
     putField(out, 0x4E, 32, t.game);
@@ -104,14 +139,13 @@
     // four bytes in binary and five digits in text, which moves the artist from 0xB0 to 0xB1 and
     // the emulator byte from 0xD1 to 0xD2.
     if (t.binary) {
-        out[0x9E] = static_cast<std::uint8_t>(t.day);
-        out[0x9F] = static_cast<std::uint8_t>(t.month);
-        put16(out, 0xA0, static_cast<unsigned>(t.year));
-        // The length field has three bytes; the third stays zero, so up to 65535 seconds can be
-        // stored.
-        out[0xA9] = t.seconds & 0xFF;
-        out[0xAA] = (t.seconds >> 8) & 0xFF;
-        put32(out, 0xAC, static_cast<std::uint32_t>(t.fadeMs));
+        put8(out, 0x9E, t.day, "SPC day");
+        put8(out, 0x9F, t.month, "SPC month");
+        put16(out, 0xA0, t.year, "SPC year");
+        // The length field has three bytes; the third stays zero, so more than 65535 seconds are
+        // refused.
+        put16(out, 0xA9, t.seconds, "SPC length");
+        put32(out, 0xAC, t.fadeMs, "SPC fade");
         putField(out, 0xB0, 32, t.artist);
         out[0xD1] = 0;  // dumped with an unknown emulator
     } else {
@@ -151,14 +185,14 @@
         if (!t.publisher.empty()) appendXid6String(x, 0x13, t.publisher);
         // Type 0 items carry their value in the header's length field, so the year needs no data
         // bytes and no padding.
-        x.insert(x.end(), {0x14, 0, static_cast<std::uint8_t>(t.year & 0xFF), static_cast<std::uint8_t>(t.year >> 8)});
-        // xid6 counts time in 1/64000 s: 180 s becomes 11520000.
-        const std::uint32_t intro = static_cast<std::uint32_t>(t.seconds) * 64000u;
+        x.insert(x.end(), {0x14, 0});
+        append16(x, t.year, "SPC xid6 year");
+        // xid6 counts time in 1/64000 s: 180 s becomes 11520000. The product is formed in 64 bits,
+        // so a length above 67108 s is refused instead of wrapping.
         x.insert(x.end(), {0x30, 4, 4, 0});
-        for (int i = 0; i < 4; ++i) x.push_back(static_cast<std::uint8_t>(intro >> (8 * i)));
+        append32(x, std::int64_t{t.seconds} * 64000, "SPC xid6 length");
         append(out, "xid6");
-        const std::uint32_t n = static_cast<std::uint32_t>(x.size());
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+        append32(out, static_cast<std::int64_t>(x.size()), "SPC xid6 size");
         out.insert(out.end(), x.begin(), x.end());
     }
     return out;
@@ -175,10 +209,10 @@
     out[5] = 1;
     // The code starts at file offset 0x70 and loads at $0400, so init is the byte at 0x70 and play
     // the one at 0x71. The fill starts at 0x72 to spare both.
-    put16(out, 0x06, 0x0400);  // load
-    put16(out, 0x08, 0x0400);  // init: RET
-    put16(out, 0x0A, 0x0401);  // play: RET
-    put16(out, 0x0C, 0xFFFE);  // stack
+    put16(out, 0x06, 0x0400, "GBS load");
+    put16(out, 0x08, 0x0400, "GBS init");  // RET
+    put16(out, 0x0A, 0x0401, "GBS play");  // RET
+    put16(out, 0x0C, 0xFFFE, "GBS stack");
     putField(out, 0x10, 32, t.title);
     putField(out, 0x30, 32, t.author);
     putField(out, 0x50, 32, t.copyright);
@@ -194,7 +228,7 @@
     std::copy(magic.begin(), magic.end(), out.begin());
     out[0x04] = 0;
     out[0x05] = 0;
-    put16(out, 0x06, 0x4000);  // init, in ROM bank 0 (MPR2)
+    put16(out, 0x06, 0x4000, "HES init");  // in ROM bank 0 (MPR2)
     // Initial values of the eight bank registers. The third maps bank 0 to $4000, so init at $4000
     // runs the RTS at file offset 0x20, the first data byte.
     const std::uint8_t banks[8] = {0xFF, 0xF8, 0, 1, 2, 3, 4, 5};
@@ -202,8 +236,8 @@
     const std::string data = "DATA";
     std::copy(data.begin(), data.end(), out.begin() + 0x10);
     // The size counts only what follows the 0x20-byte header.
-    put32(out, 0x14, static_cast<std::uint32_t>(out.size() - 0x20));
-    put32(out, 0x18, 0);
+    put32(out, 0x14, static_cast<std::int64_t>(out.size() - 0x20), "HES data size");
+    put32(out, 0x18, 0, "HES data address");
     fillPlausible(out, 0xA0, rng);
     out[0x20] = 0x60;  // RTS
     // The texts lie inside the data, not the header, between the RTS and the fill that starts at
@@ -220,10 +254,10 @@
     Bytes out(std::clamp<std::size_t>(size, 0x20, 0x10 + 0xB000), 0);
     const std::string magic = "KSCC";
     std::copy(magic.begin(), magic.end(), out.begin());
-    put16(out, 0x04, 0x4000);  // load
-    put16(out, 0x06, static_cast<unsigned>(out.size() - 0x10));
-    put16(out, 0x08, 0x4000);  // init: RET
-    put16(out, 0x0A, 0x4001);  // play: RET
+    put16(out, 0x04, 0x4000, "KSS load");
+    put16(out, 0x06, static_cast<std::int64_t>(out.size() - 0x10), "KSS data size");
+    put16(out, 0x08, 0x4000, "KSS init");  // RET
+    put16(out, 0x0A, 0x4001, "KSS play");  // RET
     fillPlausible(out, 0x12, rng);
     out[0x10] = 0xC9;
     out[0x11] = 0xC9;
@@ -238,12 +272,12 @@
     std::copy(magic.begin(), magic.end(), out.begin());
     out[0x10] = static_cast<std::uint8_t>(tracks - 1);
     // Relative pointers: signed big-endian offsets from the pointer's own position.
-    auto point = [&](std::size_t from, std::size_t to) {
-        // For example, the author pointer at 0x0C to text at 0x14 stores 8, as bytes 00 08. The
-        // offset must fit in 16 signed bits; nothing checks it.
-        const int offset = static_cast<int>(to) - static_cast<int>(from);
-        out[from] = static_cast<std::uint8_t>((offset >> 8) & 0xFF);
-        out[from + 1] = static_cast<std::uint8_t>(offset & 0xFF);
+    auto point = [&](std::size_t from, std::size_t to, const char* field) {
+        // For example, the author pointer at 0x0C to text at 0x14 stores 8, as bytes 00 08. Long
+        // texts can push a target beyond the reach of 16 signed bits, which throws.
+        const std::int64_t offset = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+        requireFits(offset, -0x8000, 0x7FFF, field);
+        put16be(out, from, offset & 0xFFFF, field);
     };
     // Appends a terminated string and returns where it starts. Positions are kept as indices
     // because growing out may move its storage.
@@ -253,43 +287,42 @@
         out.push_back(0);
         return at;
     };
-    point(0x0C, text(t.author));
-    point(0x0E, text(t.copyright));
+    point(0x0C, text(t.author), "AY author pointer");
+    point(0x0E, text(t.copyright), "AY copyright pointer");
     const std::size_t songs = out.size();
     // Each song entry is a name pointer and a data pointer of two bytes each. The whole table is
     // reserved before the names are appended behind it.
     out.resize(songs + 4 * tracks, 0);
-    point(0x12, songs);
-    for (int i = 0; i < tracks; ++i) point(songs + 4 * i, text(trackNames.empty() ? t.title : trackNames[i]));
+    point(0x12, songs, "AY song table pointer");
+    for (int i = 0; i < tracks; ++i) {
+        point(songs + 4 * i, text(trackNames.empty() ? t.title : trackNames[i]), "AY name pointer");
+    }
     // One song data record for every track: length 3 minutes, fade 5 s, shared points and blocks.
     const std::size_t data = out.size();
     // 14 bytes of song record, 6 of points, then one 6-byte block entry and two zero bytes that
     // end the block list.
     out.resize(data + 14 + 6 + 8, 0);
-    for (int i = 0; i < tracks; ++i) point(songs + 4 * i + 2, data);
+    for (int i = 0; i < tracks; ++i) point(songs + 4 * i + 2, data, "AY song data pointer");
     out[data + 0] = 0;
     out[data + 1] = 1;
     out[data + 2] = 2;
     out[data + 3] = 3;
     // Times are in 1/50 s frames: 9000 / 50 = 180 s, and the fade of 250 is 5 s.
-    out[data + 4] = (9000 >> 8);
-    out[data + 5] = 9000 & 0xFF;
-    out[data + 7] = 250;
+    put16be(out, data + 4, 9000, "AY song length");
+    put16be(out, data + 6, 250, "AY fade");
     const std::size_t points = data + 14, blocks = points + 6;
-    point(data + 10, points);
-    point(data + 12, blocks);
-    out[points + 0] = 0xF0;  // stack $F000
-    out[points + 2] = 0x80;  // init $8000: RET
-    out[points + 4] = 0x80;  // interrupt $8001: RET
-    out[points + 5] = 0x01;
+    point(data + 10, points, "AY points pointer");
+    point(data + 12, blocks, "AY blocks pointer");
+    put16be(out, points, 0xF000, "AY stack");
+    put16be(out, points + 2, 0x8000, "AY init");       // RET
+    put16be(out, points + 4, 0x8001, "AY interrupt");  // RET
     const std::size_t code = out.size();
     // The comparison prevents an unsigned wrap when the tables alone exceed size. The cap of
     // 0x7000 ends the block at $F000 at the latest.
     const std::size_t codeSize = std::clamp<std::size_t>(size > code ? size - code : 2, 2, 0x7000);
-    out[blocks] = 0x80;  // block at $8000
-    out[blocks + 2] = static_cast<std::uint8_t>(codeSize >> 8);
-    out[blocks + 3] = static_cast<std::uint8_t>(codeSize & 0xFF);
-    point(blocks + 4, code);
+    put16be(out, blocks, 0x8000, "AY block address");
+    put16be(out, blocks + 2, static_cast<std::int64_t>(codeSize), "AY block size");
+    point(blocks + 4, code, "AY code pointer");
     out.resize(code + codeSize, 0);
     fillPlausible(out, code + 2, rng);
     out[code] = 0xC9;
@@ -307,7 +340,9 @@
     const std::size_t length = std::clamp<std::size_t>(size > out.size() + 6 ? size - out.size() - 6 : 2, 2, 0x8000);
     // The end address is inclusive: a length of 0x1000 gives $2FFF.
     const unsigned end = 0x2000 + static_cast<unsigned>(length) - 1;
-    out.insert(out.end(), {0xFF, 0xFF, 0x00, 0x20, static_cast<std::uint8_t>(end & 0xFF), static_cast<std::uint8_t>(end >> 8)});
+    append16(out, 0xFFFF, "SAP block marker");
+    append16(out, 0x2000, "SAP start address");
+    append16(out, end, "SAP end address");
     const std::size_t code = out.size();
     out.resize(code + length, 0);
     fillPlausible(out, code + 2, rng);
